The layout tests check several documented rules with too narrow a choice of inputs. No case has a window too narrow for its panes. The minimised case uses a window so low that the lower area would stay put anyway. Drag limits are tried with one toolbar height and one window height, and the twips conversion only at 96 dpi. An implementation with start-up values hard-coded could pass these checks. Please cover narrow windows, minimising with ample room, dragging the splitter up, drag limits for other toolbar and window heights, and higher resolutions. Existing checks must stay.

The header promises more than these tests pin down. It says that a layout step is skipped when its width or height would be negative, that nothing moves while minimised, that the drag limits are TBH + 400 + 75 + 50 and H − 1800, and that a twip is 1/1440 inch. The checks touch each of these rules, but mostly at values close to the start-up state. A wrong implementation could therefore agree with them by accident.

The skipped steps are the first gap. The case with the splitter at 400 keeps the input pane because there is no height for it. Nothing tries a negative width. In the header's example W 9735 gives a pane width of 9585, which is 150 less, so W 100 would give −50. An implementation that clamps this width to 0 goes unnoticed today. With the new case, the input pane, the lower area and the view must all equal `before`, while `status_left` must be 3740. I keep the height at 7000 so that only the width is the reason for the skip.

The minimised case is weaker than it looks. It goes from a 9735 by 7000 window to one of 2000 by 500. In the header's example the lower area starts at 2690 and is 3590 high in a window of 7000, so at H 500 its height would be negative and the step would be skipped even without the flag. Only the other parts really test `minimised` there. I want an input with room for every part, so I take 8000 by 6000 with the splitter at 3000. With the flag set, the result must equal `before`.

That check needs a counterpart, because it would prove little if the same input moved nothing anyway. I clear the flag on the same `LayoutInput` and expect `lower_area.top` to be 3050 and `status_left` to be 6400. The first number is the splitter position plus `kSplitterHeight`. The second is the width less 1600, which probably matches the cases that the status test already has.

The test about panes following the bar passes 3000 straight into `ApplyLayoutRule`, so it never uses the result of a drag. I add a drag upwards from there: a start of 20 and a pointer at −1480 move the bar by −1500, to 1500. The value returned by `DragSplitterTo` then goes into the layout, with the previous layout as its starting point. The pane's bottom must be at 1485 and the lower area's top at 1550. I use `ASSERT_EQ` on the optional before dereferencing it, so that a refused drag fails cleanly.

The drag limits need other arguments. The neighbouring checks all pass 330 and 7000, so an upper limit fixed at 5200 would satisfy them. With a toolbar of 660 the lower limit is 1185, so a move to exactly 1185 is refused and 1186 is accepted. With a window height of 5000 the upper limit is 3200, so 3200 is refused and 3199 is accepted. A limit that ignored the window height would wrongly accept 3200.

There is also an edge case where the two limits meet. At a window height of 2655 both are 855, and since the comparison is strict, no position lies between them. I check 854, 855 and 856, because an implementation that clamps instead of refusing would return a value here. The header asks for `std::nullopt` whenever the bar stays where it is.

For the resolution, `TwipsPerPixel(96)` alone would be satisfied by a function that always returns 15. From 1440 twips per inch I expect 12 at 120 dpi, 10 at 144 and 7.5 at 192. The last value is fractional, so I also drag by one such pixel and expect 2647.5, which shows that the fraction is not rounded away. I leave the toolbar's effect on the pane's exact position out of the expectations, because the header states no formula for it. The existing checks stay as they are, and the new ones rest on the documented rules.

@@ -40,6 +40,12 @@
   const Layout high = ApplyLayoutRule(before, Input(9735, 7000, 400));
   EXPECT_EQ(high.input_pane, before.input_pane);
   EXPECT_EQ(high.lower_area.top, 450);
+  // Too narrow for any pane: all keep their geometry, the status stops at its limit.
+  const Layout narrow = ApplyLayoutRule(before, Input(100, 7000));
+  EXPECT_EQ(narrow.input_pane, before.input_pane);
+  EXPECT_EQ(narrow.lower_area, before.lower_area);
+  EXPECT_EQ(narrow.view, before.view);
+  EXPECT_EQ(narrow.status_left, 3740);
 }
 
 TEST(LayoutRuleTest, NothingMovesWhileMinimised) {
@@ -47,6 +53,14 @@
   LayoutInput minimised = Input(2000, 500);
   minimised.minimised = true;
   EXPECT_EQ(ApplyLayoutRule(before, minimised), before);
+  // Here every part has room, so only the flag can hold them back.
+  LayoutInput roomy = Input(8000, 6000, 3000);
+  roomy.minimised = true;
+  EXPECT_EQ(ApplyLayoutRule(before, roomy), before);
+  roomy.minimised = false;
+  const Layout restored = ApplyLayoutRule(before, roomy);
+  EXPECT_EQ(restored.lower_area.top, 3000 + kSplitterHeight);
+  EXPECT_EQ(restored.status_left, 6400);
 }
 
 TEST(LayoutRuleTest, AfterADragThePanesFollowTheBar) {
@@ -54,6 +68,12 @@
   // The formula leaves the pane's bottom 15 twips above the bar.
   EXPECT_EQ(layout.input_pane.top + layout.input_pane.height, 3000 - 15);
   EXPECT_EQ(layout.lower_area.top, 3000 + kSplitterHeight);
+  // Dragging the bar up from there takes the panes along as well.
+  const std::optional<double> top = DragSplitterTo(3000, -1480, 20, 330, 7000);
+  ASSERT_EQ(top, 1500.0);
+  const Layout raised = ApplyLayoutRule(layout, Input(9735, 7000, *top));
+  EXPECT_EQ(raised.input_pane.top + raised.input_pane.height, 1500 - 15);
+  EXPECT_EQ(raised.lower_area.top, 1500 + kSplitterHeight);
 }
 
 TEST(LayoutRuleTest, DragLimitsAreStrict) {
@@ -66,5 +86,26 @@
   EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15.0);
 }
 
+TEST(LayoutRuleTest, DragLimitsFollowTheToolbarAndTheWindow) {
+  // A toolbar of 660 moves the lower limit to 1185.
+  EXPECT_EQ(DragSplitterTo(2640, -1455, 0, 660, 7000), std::nullopt);  // 1185 exactly
+  EXPECT_EQ(DragSplitterTo(2640, -1454, 0, 660, 7000), 1186.0);
+  // A window height of 5000 moves the upper limit to 3200.
+  EXPECT_EQ(DragSplitterTo(2640, 560, 0, 330, 5000), std::nullopt);  // 3200 exactly
+  EXPECT_EQ(DragSplitterTo(2640, 559, 0, 330, 5000), 3199.0);
+  // At a window height of 2655 both limits are 855, which leaves the bar no position.
+  for (const double y : {-1786.0, -1785.0, -1784.0}) {
+    EXPECT_EQ(DragSplitterTo(2640, y, 0, 330, 2655), std::nullopt) << y;
+  }
+}
+
+TEST(LayoutRuleTest, TwipsPerPixelFollowsTheResolution) {
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12.0);
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10.0);
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(192), 7.5);
+  // A drag by one such pixel keeps the fraction.
+  EXPECT_EQ(DragSplitterTo(2640, TwipsPerPixel(192), 0, 330, 7000), 2647.5);
+}
+
 }  // namespace
 }  // namespace yomika
